The graphics tests only ever open a view centred on store point (0, 0), so a mistake in how a device applies the view's origin would go unnoticed. We want point conversion between store units and pixels checked, in both directions, for a view centred elsewhere.

The fixture's `open` helper takes an image and a scale, and fills `ViewSetup` with 0 and 0 for `OriginX` and `OriginY`. With a zero origin, code that ignores the origin, subtracts it or adds it gives the same pixels. `ViewSetup` documents those fields as the store coordinates at the centre of the picture, and a test that goes through the helper cannot tell whether that holds.

I give `open` two more parameters, `originX` and `originY`, both defaulting to 0, so calls that pass an image and a scale keep the view they get today. A test could instead build its own `ViewSetup` and call `G_OpenDC` directly, but that would repeat the opening check and the shadow bitmap call that the helper already holds. The helper's comment says the origin is at the picture's centre, so it has to name the chosen store point instead.

To check the mapping I use `G_LPtoDP` and `G_DPtoLP` rather than painted pixels, because they report the position without involving pen width or style. On a 100 by 100 image at scale 100, centred on (2000, -1000), that store point must land on pixel (50, 50). The point (3000, 0) is 1000 units right of the centre and 1000 above it, so it must land on (60, 40). With the present zero origin the same point belongs at (80, 50), and adding the origin instead of subtracting it would give (100, 60). The two coordinates of the origin differ in size and sign, so swapping them shows up as well.

For the way back, I convert pixel (60, 40) and expect a result within 100 units of (3000, 0) on each axis. One pixel covers 100 units, so this accepts either a pixel's corner or its centre as the answer, a choice the interface does not settle. For the return values I only require non-zero, since the header promises 0 when there is no view and names no particular success value.

@@ -18,11 +18,12 @@
 class GraphicsServicesTest : public ::testing::Test {
 protected:
   void SetUp() override { test::guiTestApplication(); }
-  // Opens a device on the image with scale store units per pixel and the origin at the picture's
-  // centre, then adds a shadow bitmap; pixels are read only after G_CloseDC(dev, 1).
-  int32_t open(QImage& image, int32_t scale) {
+  // Opens a device on the image with scale store units per pixel and the store point
+  // (originX, originY) at the picture's centre, then adds a shadow bitmap; pixels are read only
+  // after G_CloseDC(dev, 1).
+  int32_t open(QImage& image, int32_t scale, int32_t originX = 0, int32_t originY = 0) {
     int32_t dev = k.graphics.G_GetDC(&image);
-    const ViewSetup setup{scale, image.width(), image.height(), 0, 0, 4};
+    const ViewSetup setup{scale, image.width(), image.height(), originX, originY, 4};
     EXPECT_EQ(k.graphics.G_OpenDC(dev, setup, 0), 1);
     k.graphics.G_CreateShadowBitmap(dev);
     return dev;
@@ -81,6 +82,22 @@
   EXPECT_GE(th, 100000);
 }
 
+TEST_F(GraphicsServicesTest, PointsConvertInAViewCentredElsewhere) {
+  QImage image(100, 100, QImage::Format_RGB32);
+  int32_t dev = open(image, 100, 2000, -1000);
+  int32_t x = 2000, y = -1000;
+  EXPECT_NE(k.graphics.G_LPtoDP(dev, x, y), 0);
+  EXPECT_EQ(std::pair(x, y), std::pair(50, 50)) << "the view's origin is at the centre";
+  // 1000 units right of the centre and 1000 above it: 10 pixels each way.
+  x = 3000, y = 0;
+  EXPECT_NE(k.graphics.G_LPtoDP(dev, x, y), 0);
+  EXPECT_EQ(std::pair(x, y), std::pair(60, 40));
+  EXPECT_NE(k.graphics.G_DPtoLP(dev, x, y), 0);
+  EXPECT_NEAR(x, 3000, 100) << "back to within a pixel";
+  EXPECT_NEAR(y, 0, 100);
+  k.graphics.G_CloseDC(dev, 1);
+}
+
 TEST_F(GraphicsServicesTest, PolygonRunsAndItemsAtAnOffset) {
   SymbolId sym = 1;
   k.store.S_CreateSymbol(sym, "S");
